The placement thumbnail in the print preview goes stale. It is drawn when the window opens and when the angle changes, so after a page turn it still shows the earlier row. Switching the background box changes nothing in the preview until a print starts, and nothing tells the user that a custom range leaves out the page being shown. Make the preview and its thumbnail follow the shown page, the angle, the background box and the page range, and mark a page that would not print. A running job's pages must not change midway.

The thumbnail in lb_graphicsview exists so that the user can judge the page before ink goes onto a box. Today drawRotatedPage renders it from the page scene, turns it by the angle and fits it into the label. That is right at the moment of drawing, but the drawing happens too rarely. restorePlacement calls it once while the window opens, and the angle combo's slot calls it when the angle changes.

setDynamicData is where a data row reaches the page. It calls page->fill with the row at pageIndex, writes the page number and updates the view's viewport. It does not touch the thumbnail. With three rows, turning from page 1 to page 2 gives a large view with the second row and a thumbnail still holding the first. If the user then changes the angle, the thumbnail jumps to the second row, which makes the earlier picture look even more like a fault.

The background box has a similar gap. The constructor connects edit_curPage but makes no connection for box_enbackground, so toggling the box does not alter the scene. The box is read when a print is prepared, which means the user learns the effect of the choice only once the job is under way.

The page range is the third control that decides what comes out. With a custom range of 1-2 and page 3 on screen, the preview looks exactly as it does for a page that will print. A range that does not parse gives no sign either until the print button refuses it. The thumbnail is the natural place for that sign, because the main view has to stay a faithful picture of the page.

I put the redraw at the end of setDynamicData, because a wheel turn, a typed page number and a page shown by the job all probably end there. Connecting to the scene's changed signal looks tempting, since Qt already merges its notifications. However, rendering a page for the printer may itself alter items for a moment, and a redraw triggered by its own rendering could run without end. A direct call has no such risk.

The cost of the direct call is one more small render per page turn, at the label's longer side and not at printer resolution. In a job this happens once per page, and jobs pause between pages anyway, so I accept it. I do want to avoid drawing several times while the window opens, though.

For that reason the constructor restores the placement before it fills the page. restorePlacement sets the angle combo under a QSignalBlocker and no longer draws, and the following setDynamicData draws once at the angle the combo then shows. Without the blocker, a stored angle of 270 would select index 3, trigger the combo's slot and render a page whose row is not yet filled in.

This ordering also changes one odd case. A stored angle of 45 divides by 90 to index 0, so the combo shows its first entry, yet the present code draws the thumbnail turned by 45 degrees. The header says the placement controls are what gets stored in the template, so the job most likely prints at the combo's angle. Under the new lines the thumbnail uses angleFromControl from the start and agrees with the combo. For 0, 90, 180 and 270 the picture should stay as it is, provided the combo lists them in that order.

For the background, the toggled handler rebuilds the scene with or without the background and calls setDynamicData. The second step is necessary because a rebuild creates the elements afresh and their variable fields then need the current row again. It also brings the thumbnail up to date, so the handler needs no separate drawing call.

A running job renders its pages from the same scene, so a toggle in the middle must not give half the boxes a different background. setPrintEnAble already marks that period by disabling the view, so the handler checks view->isEnabled(). On a locked page it only sets a dynamic property on the box. When setPrintEnAble later unlocks the page, it clears the property, rebuilds with the box's current state and fills the row again. I prefer this lock to asking the job whether it is busy, because a cancelled job unlocks the page while its last sheet is still at the printer, and nothing more is rendered for it then.

The pending mark is a property because it belongs to the box and needs no new member in the class declaration. If the box is toggled twice while the page is locked, the result is a rebuild with the same background, which is harmless.

For the range, drawRotatedPage looks at combox_page, and only the custom entry can leave the shown page out. It reuses parseCustomPage, so the thumbnail and the print button judge the text by the same rules. With three rows, the range 1-2 and pageIndex 2, the parsed pages are 1 and 2, and page 3 is missing from them. Today the label shows the plain thumbnail; with the new lines it is faded with white and captioned 不打印. On page 2 it stays plain. If the parser returns an error, the caption is 范围无效, because no page would print at all. A half-typed range such as "1-" therefore probably shows that caption until it is complete, which I find honest.

The fading converts the fitted image to a format that QPainter can draw on, lays translucent white over it and writes the caption at a size taken from the shorter side, with a floor of 10 pixels. It keeps the image's size, so the label receives a pixmap of the same dimensions as before. The painter ends before the image is returned, since an image must not be handed on while a painter is still active on it. The image sent to the printer comes from renderPage and never carries this mark.

Tests should compare the label's pixmap before and after a page turn with visibly different rows, and check that a custom range changes the picture only for pages outside it. They should toggle the background on an unlocked page and expect the scene to change at once. They should also toggle it after setPrintEnAble(false), expect no change, and see it arrive after setPrintEnAble(true) with the row's values still filled in. One point still has to be checked in the form: whether the background box starts ticked, because opening the window adds the background whatever the box says, and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * The print preview window: it shows a template filled with one data row per page, lets the user
  * turn pages, zoom and set the page's offsets and rotation, and serves as the page source of its
+ * own PrintJob. A thumbnail beside the page follows the shown row, the angle, the background and
+ * the page range, and is faded when the range leaves the shown page out. The window starts its
  * own PrintJob. Print, test-page, cancel and stop requests from its buttons or from an API client
  * go to the job, after prepareJob() has turned the chosen range into 1-based pages and saved the
  * placement. The job's requests, frames, ink use and log lines come back through connections made
@@ -27,7 +29,9 @@
 #include <QGraphicsScene>
 #include <QIntValidator>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTransform>
@@ -64,6 +68,39 @@
     // A float such as 0.35f, which widens to 0.3499999940…, still prints as 0.35 because only six
     // significant digits are kept.
     return QString::number(double(value), 'g', 6);
+}
+
+// Set on the background checkbox when it is toggled while the page is locked; setPrintEnAble()
+// takes the new choice up when it unlocks the page.
+const char *const BACKGROUND_PENDING = "backgroundPending";
+
+// Written across the thumbnail when the custom range leaves the shown page out, or when the range
+// cannot be parsed and no page would print.
+const char *const PAGE_LEFT_OUT = "不打印";
+const char *const RANGE_INVALID = "范围无效";
+
+// The opacity of the white laid over such a thumbnail, out of 255: the page stays recognisable.
+const int FADE_ALPHA = 180;
+// The caption's pixel size is the thumbnail's shorter side divided by this, but at least the
+// minimum.
+const int CAPTION_DIVISOR = 6;
+const int CAPTION_MIN_PIXELS = 10;
+
+// The thumbnail of a page that would not print: the same size, faded, with the caption across it.
+QImage faded(const QImage &thumbnail, const QString &caption)
+{
+    // Not every image format can be painted on; this one can.
+    QImage image = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, FADE_ALPHA));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(CAPTION_MIN_PIXELS, qMin(image.width(), image.height()) / CAPTION_DIVISOR));
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    // The image is handed on only after the painter has let go of it.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -155,12 +192,27 @@
 
     connect(ui->edit_curPage, &QLineEdit::editingFinished, this, &PrintPreview::goToTypedPage);
     initView();
+    // Before the page is filled, because setDynamicData() draws the thumbnail at the angle that
+    // the combo shows by then.
+    restorePlacement();
     setDynamicData();
     // rows is never empty here, so the range 1..rows.size() is valid.
     ui->edit_curPage->setValidator(new QIntValidator(1, rows.size(), ui->edit_curPage));
 
-    // Runs after initView() because drawRotatedPage() renders a thumbnail of the filled page.
-    restorePlacement();
+    // The range decides whether the shown page prints at all, which the thumbnail tells.
+    connect(ui->combox_page, &QComboBox::currentTextChanged, this, [this] { drawRotatedPage(angleFromControl()); });
+    connect(ui->edit_custom_page, &QLineEdit::textChanged, this, [this] { drawRotatedPage(angleFromControl()); });
+    connect(ui->box_enbackground, &QAbstractButton::toggled, this, [this](bool withBackground) {
+        // A job renders its pages from this scene, so a locked page keeps its background until
+        // setPrintEnAble() unlocks it.
+        if (!view->isEnabled()) {
+            ui->box_enbackground->setProperty(BACKGROUND_PENDING, true);
+            return;
+        }
+        // The rebuilt elements need the current row again.
+        page->rebuild(withBackground);
+        setDynamicData();
+    });
 
     for (QObject *control : {static_cast<QObject *>(ui->combox_angle), static_cast<QObject *>(ui->combox_page),
                              static_cast<QObject *>(ui->edit_curPage), static_cast<QObject *>(ui->edit_offset_left),
@@ -254,6 +306,8 @@
     page->fill(rows.at(pageIndex));
     ui->edit_curPage->setText(QString::number(pageIndex + 1));
     view->viewport()->update();
+    // The thumbnail shows the same row as the page.
+    drawRotatedPage(angleFromControl());
 }
 
 void PrintPreview::turnPage(int wheelDelta)
@@ -308,9 +362,11 @@
     // The combo index is the angle divided by 90 (270 gives 3); an index outside the combo leaves
     // its current item.
     const int index = templateModel.angle / 90;
+    // Blocked, because the combo's slot would draw a thumbnail of the page before it is filled;
+    // the constructor's setDynamicData() draws it afterwards.
+    const QSignalBlocker blocker(ui->combox_angle);
     if (index >= 0 && index < ui->combox_angle->count())
         ui->combox_angle->setCurrentIndex(index);
-    drawRotatedPage(templateModel.angle);
 }
 
 int PrintPreview::angleFromControl() const
@@ -341,8 +397,18 @@
     const QImage thumbnail = PagePlacement::rotated(page->renderThumbnail(qMax(box.width(), box.height())), angle);
     if (thumbnail.isNull())
         return;
-    ui->lb_graphicsview->setPixmap(
-        QPixmap::fromImage(thumbnail.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage fitted = thumbnail.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only a custom range can leave the shown page out: with 3 rows and the range "1-2", page 3 is
+    // faded and pages 1 and 2 are not.
+    const char *caption = nullptr;
+    if (ui->combox_page->currentText() == text(RANGE_CUSTOM)) {
+        QList<int> pages;
+        if (!parseCustomPage(&pages).isEmpty())
+            caption = RANGE_INVALID;
+        else if (!pages.contains(pageIndex + 1))
+            caption = PAGE_LEFT_OUT;
+    }
+    ui->lb_graphicsview->setPixmap(QPixmap::fromImage(caption ? faded(fitted, text(caption)) : fitted));
 }
 
 void PrintPreview::on_combox_angle_currentTextChanged(const QString &)
@@ -429,6 +495,13 @@
     ui->frame_printpage->setEnabled(on);
     ui->frame_print_pos->setEnabled(on);
     view->setEnabled(on);
+    // A background toggled while the page was locked is taken up now that no job renders from the
+    // scene.
+    if (on && ui->box_enbackground->property(BACKGROUND_PENDING).toBool()) {
+        ui->box_enbackground->setProperty(BACKGROUND_PENDING, false);
+        page->rebuild(ui->box_enbackground->isChecked());
+        setDynamicData();
+    }
 }
 
 bool PrintPreview::checkPrinterVersion(QString text)
